The per-frame graphics statistics count render and compute passes, but say nothing about barriers, so a frame that stalls on too much synchronisation looks like any other. Add per-frame figures for how often barriers are executed and how many they amount to.

The statistics at the top of the file cover render passes and compute passes, both as UTL_stat_per_frame values under gfx/stat. execute_barriers builds its record and moves the lists into it without counting anything. Code such as the blur effect and the environment map issues barriers through this function, so it is the natural place to measure them in a device-neutral way.

One number is not enough. Many calls with one image each and a single call with many images are different problems: the first suggests merging calls, the second suggests that too many images change state. I therefore want two statistics, gfx/stat/num_barrier_batches for the calls and gfx/stat/num_barriers for their contents. I could count in the backend's encode_command instead, but then each backend would need its own counter, while the lists are already at hand here. The names still have to be checked against statistics registered elsewhere, because lookup goes by name.

The count has to be taken before record.data = std::move(data), since the caller's lists are moved from after that. Each entry in the five image lists counts as one. The buffers are different: gfx_barrier_data documents that a non-empty buffer list means one full memory barrier, so adding buffers.size() would overstate the work. The increments are plain float additions on m_value, so recording on several threads at once could probably lose an occasional count, which I accept for a statistic.

Take a call with two transitions, one shader read and three buffers. Today it leaves no trace in the statistics. With the counters it adds 1 to the batches and 4 to the barriers: three images plus one for the buffers together. A call with six empty lists adds 1 and 0, which makes pointless calls visible as well. A test should pin down both cases by comparing the values before and after each call, and should check that the record still receives the complete lists.

@@ -22,6 +22,10 @@
 // add to it.
 UTL_stat s_num_render_passes("gfx/stat/num_render_passes", UTL_stat_per_frame, 0.0f);
 UTL_stat s_num_compute_passes("gfx/stat/num_compute_passes", UTL_stat_per_frame, 0.0f);
+// The first counts the calls of execute_barriers, the second what their lists amount to. Many
+// batches with few barriers each are a sign that calls could be merged.
+UTL_stat s_num_barrier_batches("gfx/stat/num_barrier_batches", UTL_stat_per_frame, 0.0f);
+UTL_stat s_num_barriers("gfx/stat/num_barriers", UTL_stat_per_frame, 0.0f);
 
 }  // namespace
 
@@ -276,6 +280,18 @@
 // to use the lists, or move them out, before encode_command returns.
 void gfx_command_buffer::execute_barriers(gfx_barrier_data&& data)
 {
+	// Counted first, while the lists are still in data.
+	size_t num_barriers = data.transitions.size();
+	num_barriers += data.compute_reads.size();
+	num_barriers += data.storage_writes.size();
+	num_barriers += data.storage_read_writes.size();
+	num_barriers += data.shader_reads.size();
+	// Any number of buffers makes one full memory barrier, so together they count once.
+	if (!data.buffers.empty())
+		++num_barriers;
+	s_num_barrier_batches.m_value += 1.0f;
+	s_num_barriers.m_value += float(num_barriers);
+
 	gfx_command_execute_barriers record{};
 	record.opcode = gfx_op_execute_barriers;
 	record.data = std::move(data);
